The Ruffini tests say little about the tables behind a result line. For those tables they compare the roots, the zero remainders and the last quotient, so a wrong product row, or a table that does not start from the quotient before it, could go unnoticed. We want the rows of those tables checked column by column, and each table tied to the one before it. Please also cover single divisions by a negative number, by zero and by a value that is no root, linear dividends and dividends with a zero on top, lines starting at a repeated root 0, and the single table left by a non-root.

The helper Steps runs ShowWork on a text and a root and walks through work.steps. For each table it checks that the remainder is 0 and keeps the root as text, and after the loop it appends the last quotient. Whatever a table holds beyond its root and remainder is ignored, except for the quotient of the last one. The products row, the dividend row and the intermediate quotients go unexamined there, although they are what a person reads when the work is shown.

The line "-2xe2+0x+8" at 2 shows the gap. Steps returns "2", "-2", "-2", and that is what the case compares. The first table should have the dividend -2, 0, 8, the products -4, -8 and the quotient -2, -4. The second should divide -2, -4 by x+2, with the product 4 and the quotient -2. If the first table carried 0, 0 as its products while its quotient and remainder were still right, the present checks would pass. With the new checks Steps returns the same three strings, but such a products row fails in the first column.

RuffiniTable documents its layout exactly: the first quotient coefficient is the first dividend coefficient, each product is the root times the quotient value before it, and each later value is the sum of its column, with the remainder closing the last one. That rule is easy to check directly, so I put it in one helper, ExpectRowsFollowTheRule. It first asserts that the dividend has at least two coefficients and that products and quotient each have one fewer. Those assertions must stop the helper, because the loop indexes into all three rows. They are also why it returns void.

The column rule alone does not prove that consecutive tables belong together, since each table could be correct in itself and still divide the wrong polynomial. Steps therefore has to remember what the next dividend should be. It starts with work.polynomial reversed, because a Polynomial stores the lowest power first while the rows run from the highest power down. After each table it takes over that table's quotient, which is already in row order, so no second reversal is needed. Comparing through Texts keeps failure messages readable.

The alternative is to write out every row of every table for each line in the case list. That would make a five-step line very long, and most of those numbers would only repeat the rule. Checking inside Steps gives the existing lines the stronger check without touching their expected values. The cost is that the helper computes the same arithmetic as the engine, so a misreading of the rule could sit in both. For that reason I also want some tables with literal rows.

Those literal tables go into a small list that calls DivideWithTable directly. Dividing x⁵-4x⁴-10x³+26x²-11x+30 at -3 gives the products -3, 21, -33, 21, -30 and the quotient 1, -7, 11, -7, 10 with remainder 0, so a sign slip with a negative root shows up. Dividing x²-1 at 2 gives the products 2, 4, the quotient 1, 2 and the remainder 3, which is the value of the polynomial at 2. That case matters because a table with a zero remainder cannot show that a nonzero one is kept.

The other three literal tables are boundaries. At 0 every product is 0 and the quotient simply copies the dividend without its constant. The linear dividend 3x-6 at 2 has a single product, 6, so its only summed column is the remainder. The dividend {-4, 2, 0} has a zero at its highest power, and the header says that such zeros count as powers. Its quotient must therefore read 0, 2 rather than just 2.

Two more lines belong beside the existing ones. "1xe3-1xe2+0x+0" is there starting at 1, and starting at 0 should give 0, 0, 1 and then the quotient 1, because 0 divides twice and the remaining roots follow in order. "2xe4+0xe3+0xe2+0x-2" at -1 should go through -1 and 1 and stop at 2x²+2, where both the content and a factor without integer roots remain. Its intermediate quotient, 2x³-2x²+2x-2, is now checked as the dividend of the second table.

RuffiniSteps also promises to stop after the first table when the given value is no root. Steps expects zero remainders, so it is the wrong tool for that, and loosening its check for one case would weaken the others. A separate test calls RuffiniSteps with x²-1, the value 2 and the result of Factorize, and expects one table with the quotient 1, 2 and the remainder 3. I call RuffiniSteps rather than ShowWork because the promise is written on that function.

Failures inside a shared helper point at the helper's own line, which says nothing about the polynomial involved. A SCOPED_TRACE with the text in Steps, and one with the written dividend and the root in the literal list, solves that. The helper itself adds the column number. Work.h already brings in the declarations of RuffiniSteps and Factorize, so no further include is needed. The comment above Steps has to mention the new checks, since the helper now does more than collect roots.

@@ -16,6 +16,23 @@
   return out;
 }
 
+// Checks every column of `table` against Ruffini's rule: each product is the
+// root times the quotient's value before, each value below the line the sum
+// of its column, the last one the remainder.
+void ExpectRowsFollowTheRule(const RuffiniTable& table) {
+  ASSERT_GT(table.dividend.size(), 1u);
+  const std::size_t n = table.dividend.size() - 1;
+  ASSERT_EQ(table.products.size(), n);
+  ASSERT_EQ(table.quotient.size(), n);
+  EXPECT_EQ(table.quotient[0], table.dividend[0]);
+  for (std::size_t k = 0; k < n; ++k) {
+    const mpz_class product = table.root * table.quotient[k];
+    const mpz_class sum = table.dividend[k + 1] + product;
+    EXPECT_EQ(table.products[k], product) << "column " << k + 1;
+    EXPECT_EQ(k + 1 < n ? table.quotient[k + 1] : table.remainder, sum) << "column " << k + 1;
+  }
+}
+
 TEST(Ruffini, OneTableAsWrittenInClass) {
   const RuffiniTable table = DivideWithTable({-16, 0, 0, 2}, 2);
   EXPECT_EQ(Texts(table.dividend), (std::vector<std::string>{"2", "0", "0", "-16"}));
@@ -25,12 +42,45 @@
   EXPECT_EQ(WritePolynomial(table.QuotientCoefficients()), "2x\u00b2+4x+8");
 }
 
+TEST(Ruffini, TablesOfOtherRootsAndDividends) {
+  using V = std::vector<std::string>;
+  const struct {
+    Polynomial dividend;  // lowest power first
+    long root;
+    V products;
+    V quotient;
+    long remainder;
+  } cases[] = {
+      {{30, -11, 26, -10, -4, 1}, -3, V{"-3", "21", "-33", "21", "-30"}, V{"1", "-7", "11", "-7", "10"}, 0},
+      // no root: the remainder is the dividend's value there
+      {{-1, 0, 1}, 2, V{"2", "4"}, V{"1", "2"}, 3},
+      {{0, -1, 1}, 0, V{"0", "0"}, V{"1", "-1"}, 0},
+      {{-6, 3}, 2, V{"6"}, V{"3"}, 0},
+      // a zero at the top counts as a power
+      {{-4, 2, 0}, 2, V{"0", "4"}, V{"0", "2"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WritePolynomial(c.dividend) + " at " + std::to_string(c.root));
+    const RuffiniTable table = DivideWithTable(c.dividend, mpz_class(c.root));
+    ExpectRowsFollowTheRule(table);
+    EXPECT_EQ(Texts(table.products), c.products);
+    EXPECT_EQ(Texts(table.quotient), c.quotient);
+    EXPECT_EQ(table.remainder, c.remainder);
+  }
+}
+
 // The roots of the tables of the line of `root` in `text`, then the last
-// quotient.
+// quotient. Checks the rows of every table, and that the first one divides
+// the polynomial and each other one the quotient before it.
 std::vector<std::string> Steps(const std::string& text, long root) {
   const Work work = ShowWork(*ReadTerms(text), mpz_class(root));
   std::vector<std::string> out;
+  SCOPED_TRACE(text);
+  std::vector<mpz_class> dividend(work.polynomial.rbegin(), work.polynomial.rend());
   for (const RuffiniTable& table : work.steps) {
+    EXPECT_EQ(Texts(table.dividend), Texts(dividend));
+    ExpectRowsFollowTheRule(table);
+    dividend = table.quotient;
     EXPECT_EQ(table.remainder, 0) << text;
     out.push_back(table.root.get_str());
   }
@@ -57,8 +107,21 @@
       {"-2xe2+0x+8", 2, V{"2", "-2", "-2"}},
       // 0 is a root of a quotient when the polynomial's constant is 0
       {"1xe3-1xe2+0x+0", 1, V{"1", "0", "0", "1"}},
+      {"1xe3-1xe2+0x+0", 0, V{"0", "0", "1", "1"}},
+      // content and a factor without integer roots stay together
+      {"2xe4+0xe3+0xe2+0x-2", -1, V{"-1", "1", "2x\u00b2+2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Steps(c.text, c.root), c.steps) << c.text << " at " << c.root;
+}
+
+TEST(Ruffini, AValueThatIsNoRootLeavesOneTable) {
+  const Polynomial p = {-1, 0, 1};
+  const std::vector<RuffiniTable> steps = RuffiniSteps(p, mpz_class(2), Factorize(p));
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectRowsFollowTheRule(steps[0]);
+  EXPECT_EQ(steps[0].root, 2);
+  EXPECT_EQ(Texts(steps[0].quotient), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(steps[0].remainder, 3);
 }
 
 TEST(Ruffini, NothingToShowForTheZeroPolynomialOrWithoutARoot) {
